The per-setting screen tests run the same four shipped columns, but each keeps its own table, so a new column or a changed switch has to be entered in three places. A column that throws also ends its test: the later columns go unchecked, and the report does not say which column failed. We want one description of the columns, and a failure that names its column and leaves the others to run. Please also check, per column, both answers of the saved-game popup where it appears, and that a game filed by the hub resumes after a restart.

Three tests here, `PlayAndContinuePerSetting`, `EndDelayPerSetting` and `SoundsPerSetting`, have the same shape. Each declares a local `struct Case`, fills an array with rows for columns 1, 21, 38 and 71, loops over it with `SCOPED_TRACE(c.column)` and builds a `Game` for the row. Only the expectations differ from one table to the next.

The first problem is that the description of one column is spread out. Column 38, for instance, has popup, Play sound and delayed Continue in one table, a 200 ms end delay in another, and volume 0.8 with one button sound in the third. Someone who adds a fifth column has to find all three tables, and nothing complains if one of them is missed.

The second problem is how a loop ends when something goes wrong. The driver's actions throw `DriverError` when an object is missing, hidden or covered, and `newGame` and `pick` probably go through those actions. An exception in the loop body leaves the whole test function, so the rows after it never run. A fatal assertion has a similar effect, because it returns from the test body and not just from the current row.

The exception case is also poorly reported. `SCOPED_TRACE` is a scoped object, so stack unwinding has already destroyed it when GoogleTest catches the exception outside the test body. The report then carries the driver's message but not the column, which is the first thing a reader needs from a per-column test.

Take `SoundsPerSetting` and suppose that `g.pick("gameMc.pt1")` throws for column 21. Under the present loop, column 1 has been checked, the test ends with the bare exception text, and columns 38 and 71 are not tried. With the new helper, the exception is caught while the trace for 21 is still alive, `ADD_FAILURE` records it as "threw: " followed by the message, and the loop goes on to 38 and 71.

So I want a single `kColumns` table and a small `perColumn` function that runs a callable on each row. The callable is a lambda returning void, so a fatal assertion inside it returns from that row only. The `try` sits inside the loop and inside the scope of the trace, and that placement is what keeps the column number in the message.

The obvious alternative is GoogleTest's value-parameterized tests, which would report each column as a test of its own. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests would have to leave `Screens` and change their names, and any filter that selects them by name would stop matching. Replacing fatal assertions with non-fatal ones is not enough either, because it does nothing for exceptions and lets a row carry on after a failed precondition. The helper keeps the test names and the loop bodies as they are.

The merged table has eight fields per row, and a positional row such as `{38, true, true, true, 200, false, 0.8, 1}` would be easy to misread. I use designated initializers, which fit because the headers already rely on C++20 through defaulted `operator==`. The field names stay those of the old tables, so the bodies still read `c.popup`, `c.delay` or `c.volume`, and each field except `column` gets a short comment because it no longer stands beside the test that uses it.

The values have to carry over exactly. Column 1 has no popup, no Play sound, no delayed Continue, an end delay of 0, no clearing, volume 0.8 and no button sound. Column 21 differs from it in the popup and in volume 1.0. Column 38 has all three start-screen switches, 200 ms, no clearing, 0.8 and 1. Column 71 has the popup and the delayed Continue without the Play sound, then 500 ms, clearing, 1.0 and 1.

Once the table exists, it also shows where the per-column checks stop. The Play and Continue table records whether the popup opens, but it has no expectation for what the popup's buttons do afterwards. I add a test that answers the popup both ways in each column whose `popup` is true. Column 1 returns early there, since it has no popup to answer.

For `btnPlay`, the test expects the "inst" view with `key_taken` false, and after the instructions' button it expects "main1" with no filled slots. For `btnContinue`, it expects "zoom1", `key_taken` true, slot item 1, and the hub still holding the very record that was saved. These are the values `savedRecord()` puts in by default. The two halves carry their own trace, so a failure names the button as well as the column.

Timing needs some care, because columns 38 and 71 delay Continue by 200 ms and entering the saved view takes 5 ms more. I don't want this test to state whether the popup's own buttons share that delay, as its subject is where the player ends up. A wait of 300 ms covers both possibilities, and the exact timing of the start screen's Continue stays with the existing test.

The other addition is the round trip through the hub. In each column the test starts a new game, takes `pt1`, files the record with `storeData1`, reopens the module and taps Continue. After the same 300 ms it expects "main1", the key still taken, the same slots as before the restart and the same object in the hub. The slots are compared with what the game showed earlier, so the test does not depend on which item number `pt1` gives.

The helper catches `std::exception`, which includes `DriverError` because it derives from `std::runtime_error`, so the file now includes `<exception>` itself. Anything of another type still reaches GoogleTest as it does today. The three tests now share one table and one helper, so I also join the separate anonymous namespaces they were spread over into a single one. The program itself is untouched, and the expectations of the existing tests stay as they are.

@@ -1,5 +1,7 @@
 // Start, instructions, game start, clock, pause, sound, end and the record's lifecycle.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "harness.hpp"
 #include "mv/stage/stage.hpp"
@@ -14,6 +16,43 @@
   auto a = mv::amf::Array::create({true, true, 1, "i1"});
   r->set("inven1", a);
   return r;
+}
+
+// What the switches of each shipped game make of the same steps: one row per column.
+struct ColumnCase {
+  int column;
+  bool popup;            // Play with a saved game asks first
+  bool playSounds;       // Play with a saved game sounds the button
+  bool continueDelayed;  // Continue enters the game 200 ms after the tap
+  int delay;             // ms from the final clip's end frame to "cong"
+  bool clears;           // the record is cleared before "cong"
+  double volume;         // of the effect sounds
+  int buttonSounds;      // Continue with the hub's switch off
+};
+
+constexpr ColumnCase kColumns[] = {
+    {.column = 1, .popup = false, .playSounds = false, .continueDelayed = false,
+     .delay = 0, .clears = false, .volume = 0.8, .buttonSounds = 0},
+    {.column = 21, .popup = true, .playSounds = false, .continueDelayed = false,
+     .delay = 0, .clears = false, .volume = 1.0, .buttonSounds = 0},
+    {.column = 38, .popup = true, .playSounds = true, .continueDelayed = true,
+     .delay = 200, .clears = false, .volume = 0.8, .buttonSounds = 1},
+    {.column = 71, .popup = true, .playSounds = false, .continueDelayed = true,
+     .delay = 500, .clears = true, .volume = 1.0, .buttonSounds = 1},
+};
+
+// Runs `check` on every column. A fatal assertion or an exception ends its own column only: the
+// failure names the column and the remaining ones still run.
+template <class Check>
+void perColumn(Check check) {
+  for (const auto& c : kColumns) {
+    SCOPED_TRACE(c.column);
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
 }
 
 TEST(Screens, NewGameClockReadsZeroUntilTheFirstTick) {
@@ -40,14 +79,7 @@
 
 // Play and Continue with a saved game, per column.
 TEST(Screens, PlayAndContinuePerSetting) {
-  struct Case {
-    int column;
-    bool popup;
-    bool playSounds;
-    bool continueDelayed;
-  } cases[] = {{1, false, false, false}, {21, true, false, false}, {38, true, true, true}, {71, true, false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+  perColumn([](const ColumnCase& c) {
     {
       Game g(c.column);
       auto saved = savedRecord();
@@ -82,7 +114,64 @@
       g.d().advance(5);
       EXPECT_EQ(g.label(), "zoom1");
     }
-  }
+  });
+}
+
+// Both answers of the saved-game popup, in each column that shows it. The waits are long enough
+// for a button that acts 200 ms after the tap.
+TEST(Screens, PopupAnswersPerSetting) {
+  perColumn([](const ColumnCase& c) {
+    if (!c.popup) return;
+    {
+      SCOPED_TRACE("btnPlay");
+      Game g(c.column);
+      g.hub.records[2] = savedRecord();
+      g.open();
+      g.d().tap("gameMc.playbtn");
+      g.d().tap("gameMc.sharedPopup.btnPlay");
+      g.d().advance(300);
+      EXPECT_EQ(g.label(), "inst");
+      EXPECT_FALSE(g.data().key_taken);
+      g.d().tap("gameMc.backbtn");
+      g.d().advance(300);
+      EXPECT_EQ(g.label(), "main1");
+      EXPECT_EQ(g.slots(), std::vector<int>{});
+    }
+    {
+      SCOPED_TRACE("btnContinue");
+      Game g(c.column);
+      auto saved = savedRecord();
+      g.hub.records[2] = saved;
+      g.open();
+      g.d().tap("gameMc.playbtn");
+      g.d().tap("gameMc.sharedPopup.btnContinue");
+      g.d().advance(300);
+      EXPECT_EQ(g.label(), "zoom1");
+      EXPECT_TRUE(g.data().key_taken);
+      EXPECT_EQ(g.slots(), std::vector<int>{1});
+      EXPECT_EQ(g.hub.Game(2), saved);
+    }
+  });
+}
+
+// A game the hub files and restarts comes back as it was left.
+TEST(Screens, FiledGameResumesPerSetting) {
+  perColumn([](const ColumnCase& c) {
+    Game g(c.column);
+    g.newGame();
+    g.pick("gameMc.pt1");
+    ASSERT_TRUE(g.data().key_taken);
+    auto slots = g.slots();
+    auto filed = g.mc().sharedobj.data;
+    g.hub.storeData1(filed);
+    g.reopen();
+    g.d().tap("gameMc.continuebtn");
+    g.d().advance(300);
+    EXPECT_EQ(g.label(), "main1");
+    EXPECT_TRUE(g.data().key_taken);
+    EXPECT_EQ(g.slots(), slots);
+    EXPECT_EQ(g.hub.Game(2), filed);
+  });
 }
 
 TEST(Screens, GameOneContinueIsTheOnlyWayBack) {
@@ -304,20 +393,10 @@
   EXPECT_EQ(g.label(), "main1");
 }
 
-}  // namespace
-
-namespace {
-
 // The final clip's end frame: "cong" at once, 200 ms or 500 ms later (the clock counting on),
 // and game 71 clears the record before it.
 TEST(Screens, EndDelayPerSetting) {
-  struct Case {
-    int column;
-    int delay;
-    bool clears;
-  } cases[] = {{1, 0, false}, {21, 0, false}, {38, 200, false}, {71, 500, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+  perColumn([](const ColumnCase& c) {
     Game g(c.column);
     g.newGame();
     g.mc().saveFlag("door_open");
@@ -335,23 +414,13 @@
     EXPECT_EQ(g.mc().id, 0u);
     EXPECT_TRUE(g.mc().mouseEnabled());
     EXPECT_EQ(g.hub.stores - stores, c.clears ? 2 : 1);
-  }
-}
-
-}  // namespace
-
-namespace {
+  });
+}
 
 // Effect sounds follow the hub's switch at the game's volume; the start-screen button sound
 // plays whatever the switch says.
 TEST(Screens, SoundsPerSetting) {
-  struct Case {
-    int column;
-    double volume;
-    int buttonSounds;  // Continue with the switch off
-  } cases[] = {{1, 0.8, 0}, {21, 1.0, 0}, {38, 0.8, 1}, {71, 1.0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+  perColumn([](const ColumnCase& c) {
     Game g(c.column);
     g.newGame();
     g.pick("gameMc.pt1");
@@ -370,7 +439,7 @@
     g.pick("gameMc.zoom1");
     g.pick("gameMc.pt2");
     EXPECT_EQ(g.soundCount("itemcollect_2"), 0);
-  }
+  });
 }
 
 }  // namespace
